The small view tests follow most widgets along one path and leave out the opposite or neighbouring state. A regression in picture alignment, the pressed picture, a panel's background picture or rounded corners, a scroller under the pointer, or the copy, cut and paste shortcuts could go unnoticed. The same holds for a label edited a second time and for a menu row that is hovered, left or moved to another index. Please extend the tests to cover these behaviours as the widgets' headers describe them. Keep all existing checks, and leave the widgets themselves unchanged.

The tests in this file work, but most of them follow a widget into one state and stop there. The ImageView lines place an unscaled 20 x 10 picture at BottomRight, the panel lines check a fill and a border, and the shortcut lines use Ctrl+A and then two keys that must be refused. The opposite or neighbouring state is where a small mistake in a widget would survive. I want to add those states without touching the widgets.

Alignment is the clearest example. ImageAlignment has nine values, and its numbering is irregular: Left is 4 and Right is 8, with the three bottom values between them. A swapped pair in imageRectInBounds would still satisfy the BottomRight check. A table with one expected top-left point per value closes that gap, and the failure message carries the number of the alignment, so a wrong row is easy to find.

For that table I use bounds that start at (10, 20) instead of the origin. The BottomRight check gives QRectF(80, 40, 20, 10) in bounds that start at (0, 0), so it would also pass if the function forgot to add the bounds' own position. With bounds QRectF(10, 20, 100, 50) the same alignment must give (90, 60), because 10 + 100 - 20 is 90 and 20 + 50 - 10 is 60. Center must give (50, 40). A version that drops the origin would return (80, 40) and (40, 20) and fail both rows.

The rectangle function alone does not show that the widget uses it, so I also paint an ImageView. The view is 100 x 50 and translucent, so an unpainted pixel reads alpha 0. With a 20 x 10 picture at TopLeft, the pixel at (5, 5) is green and the one at (95, 45) is empty; at BottomRight the two swap. This covers the scaling and alignment setters together with the paint path.

ZorImageView holds a pressed picture next to the normal and selected ones, yet the picture test goes straight from the normal picture to the selected state. I set a pressed picture and check that the normal one is still shown, because merely storing the pressed picture must change nothing. Then I press the view, read shownImage inside the press block, and read it again inside the release block. Reading it there matters because a handler is the first place where an owner could see a stale picture.

I considered pressing a view that is also selected, which would settle whether the pressed or the selected picture wins. The header does not state that order, so a check would fix a guess as if it were a rule. I therefore press the view before it is selected and leave the combination alone. Both blocks are set, so the test also does not rely on how the view behaves without them.

For ZorView, the layer style says that the fill picture is stretched over the bounds and drawn after the fill colour, and that the border comes last. A 10 x 10 green picture on the 30 x 30 panel should therefore turn both (15, 15) and (26, 26) green, while (15, 0) stays red. A picture drawn at its own size would miss at least one of those points wherever it was placed. A second, translucent panel checks the corner radius: its pixel at (0, 0) has the fill colour while the radius is 0 and alpha 0 once the radius is 10. That pixel lies about 13 from the centre of the corner circle, so antialiasing cannot blur the result.

The scroller needs its own test. The existing one ends in the always-shown mode, where pointing at the scroller changes nothing that can be seen. In a fresh scroller I call fadeOut, send an enter event and expect the target alpha to return from 0 to 1. For the leave event, the header only promises that the scroller fades out afterwards. I accept either a pending fade or a target that is already 0, so the test pins the promise and not the timing behind it.

The shortcut header names X, C, V and A, held with Ctrl and nothing else. I copy "hello" from one field and paste it into a second one, so the pasted text has to come from the clipboard and cannot be left over in the same field. Then I cut the first three letters of "world". The first field must keep "ld", and a second paste must turn the other field into "hellowor". A cut that forgot the clipboard would give "hellohello" there, and one that forgot to delete would leave "world".

Two refusals complete that part. Ctrl+Alt+C carries an extra modifier, just as the existing Shift case does, and Ctrl+Z is a control key outside the four. Both must return false and leave "ld" in the field. The copy and the cut go through the application's clipboard, so a run on a real desktop overwrites what the user had copied. I accept that, since the test run probably uses a platform without a shared clipboard, although this is worth checking.

For XJLabel, the current ending shows that an outside press is reported once and that the monitor and the focus are gone. It does not show that the watch really stops or that it can start again. I click the same outside widget a second time and expect recorder.out to stay at 1. After that I give the label the focus again, wait for the monitor, and expect the next outside click to raise the count to 2 while recorder.in stays at 1. An event filter that was left installed, or one that is installed only once, fails here.

MenuRecorder ignores mouseExited today, so nothing checks what a row reports when the pointer leaves. I add an exited list next to clicked and entered, and a test in which the row starts behind another action. Hovering and leaving report index 1. After that other action is removed from the menu, the same events must report 0. An index that was stored when the row was added would still say 1, and that is the mistake I most want this test to catch.

That test also states what a row outside any menu answers: null for the item and the menu, and -1 for the index. I leave the menu closed throughout, because adding the widget action already moves the row into it and the enter and leave events go straight to the row. A popup would add real pointer events that could end up in the same lists. Adding a list to the recorder does not disturb the existing click test, which compares only clicked and entered.

I keep all this in the existing file and next to the tests it extends, because the helpers and recorders it needs are already in use there. No new include is needed. Apart from the pressed picture, which is checked before the view is selected, a check that continues an existing scenario is appended after the old checks, so the earlier steps there still run from the same starting state as before. Where it needs a clean state, as with the scroller, it becomes a separate test. Each expected value follows from a header's wording or from simple arithmetic.

@@ -51,6 +51,40 @@
               QRectF(80, 40, 20, 10));
     // An image without a size has no proportions to scale by and must give an empty rectangle.
     EXPECT_TRUE(imageRectInBounds({}, bounds, ImageScaling::None, ImageAlignment::Center).isEmpty());
+}
+
+TEST(ImageView, EveryAlignmentPlacesThePictureWithinItsBounds) {
+    // The bounds start away from the origin, so a rectangle that ignores their position fails.
+    const QRectF bounds(10, 20, 100, 50);
+    const struct {
+        ImageAlignment alignment;
+        QPointF topLeft;
+    } cases[] = {
+        {ImageAlignment::Center, {50, 40}},     {ImageAlignment::Top, {50, 20}},
+        {ImageAlignment::TopLeft, {10, 20}},    {ImageAlignment::TopRight, {90, 20}},
+        {ImageAlignment::Left, {10, 40}},       {ImageAlignment::Bottom, {50, 60}},
+        {ImageAlignment::BottomLeft, {10, 60}}, {ImageAlignment::BottomRight, {90, 60}},
+        {ImageAlignment::Right, {90, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageRectInBounds({20, 10}, bounds, ImageScaling::None, c.alignment),
+                  QRectF(c.topLeft, QSizeF(20, 10)))
+            << "alignment " << int(c.alignment);
+}
+
+TEST(ImageView, PaintsItsPictureWhereTheAlignmentPutsIt) {
+    ImageView view;
+    view.resize(100, 50);
+    // Makes the pixels beside the picture read as alpha 0.
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.setImageScaling(ImageScaling::None);
+    view.setImage(solidPixmap({20, 10}, Qt::green));
+    view.setImageAlignment(ImageAlignment::TopLeft);
+    EXPECT_EQ(pixelAt(&view, {5, 5}), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(&view, {95, 45}).alpha(), 0);
+    view.setImageAlignment(ImageAlignment::BottomRight);
+    EXPECT_EQ(pixelAt(&view, {5, 5}).alpha(), 0);
+    EXPECT_EQ(pixelAt(&view, {95, 45}), QColor(Qt::green));
 }
 
 TEST(ZorImageView, DragStaysWithinParentAndDisabledIgnoresDrags) {
@@ -107,6 +141,17 @@
     view.resize(40, 40);
     EXPECT_EQ(view.shownImage(), nullptr);
     view.setNormalImage(solidPixmap({10, 10}, Qt::red));
+    view.setDownImage(solidPixmap({10, 10}, Qt::yellow));
+    EXPECT_EQ(view.shownImage(), &view.normalImage());
+    // Read inside the blocks, where an owner would first see a picture that lags behind the press.
+    const QPixmap* whilePressed = nullptr;
+    const QPixmap* afterRelease = nullptr;
+    view.setMouseDownBlock([&](ZorImageView* v, QMouseEvent*) { whilePressed = v->shownImage(); });
+    view.setMouseUpBlock([&](ZorImageView* v, QMouseEvent*) { afterRelease = v->shownImage(); });
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(whilePressed, &view.downImage());
+    EXPECT_EQ(afterRelease, &view.normalImage());
     view.setIsSelected(true);  // no selected picture: the normal one shows
     // Addresses are compared, so this also checks that shownImage points at the view's stored
     // picture and not at a copy.
@@ -139,6 +184,22 @@
     EXPECT_EQ(pixelAt(&panel, {15, 15}), QColor(1, 2, 3));
     // Row 0 lies in the 2 pixel border, which is drawn inside the view's bounds over the fill.
     EXPECT_EQ(pixelAt(&panel, {15, 0}), QColor(Qt::red));
+    // The 10 x 10 picture is stretched over the panel: it hides the colour everywhere, but the
+    // border still lies over it.
+    panel.setBackGroundImage(solidPixmap({10, 10}, Qt::green));
+    EXPECT_EQ(pixelAt(&panel, {15, 15}), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(&panel, {26, 26}), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(&panel, {15, 0}), QColor(Qt::red));
+
+    ZorView rounded;
+    rounded.resize(30, 30);
+    rounded.setAttribute(Qt::WA_TranslucentBackground);
+    rounded.setBackGroundColor(QColor(1, 2, 3));
+    EXPECT_EQ(pixelAt(&rounded, {0, 0}), QColor(1, 2, 3));
+    // The corner pixel is about 13 away from the corner circle's centre at (10, 10).
+    rounded.setCornerRadius(10);
+    EXPECT_EQ(pixelAt(&rounded, {0, 0}).alpha(), 0);
+    EXPECT_EQ(pixelAt(&rounded, {15, 15}), QColor(1, 2, 3));
 }
 
 TEST(JJScroller, ValueChangesKeepItShownAndAutoShowNeverFades) {
@@ -170,6 +231,17 @@
     EXPECT_EQ(scroller.targetAlpha(), 1);
 }
 
+TEST(JJScroller, PointingAtItShowsItAndLeavingLetsItFade) {
+    JJScroller scroller(Qt::Vertical);
+    scroller.fadeOut();
+    EXPECT_EQ(scroller.targetAlpha(), 0);
+    kestrel::test::sendEnter(&scroller);
+    EXPECT_EQ(scroller.targetAlpha(), 1);
+    // Whether the fade waits first or starts at once is left open; it only has to come.
+    kestrel::test::sendLeave(&scroller);
+    EXPECT_TRUE(scroller.isFadeOutPending() || scroller.targetAlpha() == 0);
+}
+
 TEST(TextFields, CentringAndShortcuts) {
     EXPECT_EQ(xjCenterYDrawingRect({2, 1, 100, 30}, {100, 16}), QRectF(2, 7, 100, 16));
     // A text height of 16 does not fit into 10, so the rectangle comes back unchanged instead of
@@ -188,6 +260,29 @@
     EXPECT_FALSE(performKeyEquivalent(&field, shiftPaste));
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v");
     EXPECT_FALSE(performKeyEquivalent(&field, plain));
+
+    // Pasting goes into a second field, so the text has to come from the clipboard.
+    QLineEdit other;
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+    QKeyEvent cutKey(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, "x");
+    QKeyEvent pasteKey(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
+    field.selectAll();
+    EXPECT_TRUE(performKeyEquivalent(&field, copyKey));
+    EXPECT_EQ(field.text(), "hello");
+    EXPECT_TRUE(performKeyEquivalent(&other, pasteKey));
+    EXPECT_EQ(other.text(), "hello");
+    field.setText("world");
+    field.setSelection(0, 3);
+    EXPECT_TRUE(performKeyEquivalent(&field, cutKey));
+    EXPECT_EQ(field.text(), "ld");
+    EXPECT_TRUE(performKeyEquivalent(&other, pasteKey));
+    EXPECT_EQ(other.text(), "hellowor");
+    // An extra Alt, and a Control key that is not one of the four.
+    QKeyEvent altCopy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "c");
+    EXPECT_FALSE(performKeyEquivalent(&field, altCopy));
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z");
+    EXPECT_FALSE(performKeyEquivalent(&field, undo));
+    EXPECT_EQ(field.text(), "ld");
 }
 
 namespace {
@@ -235,17 +330,60 @@
     // ended.
     EXPECT_FALSE(label->hasEventMonitor());
     EXPECT_FALSE(label->hasFocus());
+
+    // Editing is over, so the same press again goes unreported.
+    QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.out, 1);
+    // A second round of editing starts the watch again, and it ends in the same way.
+    label->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(label->hasEventMonitor());
+    QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.out, 2);
+    EXPECT_EQ(recorder.in, 1);
+    EXPECT_FALSE(label->hasEventMonitor());
 }
 
 namespace {
 // Keeps the indexes in lists, so a call made twice shows up as a second entry and not just as the
 // same last value.
 struct MenuRecorder : MenuItemViewDelegate {
-    std::vector<qint64> clicked, entered;
+    std::vector<qint64> clicked, entered, exited;
     void menuClicked(MenuItemView*, qint64 index) override { clicked.push_back(index); }
     void mouseEntered(MenuItemView*, qint64 index) override { entered.push_back(index); }
+    void mouseExited(MenuItemView*, qint64 index) override { exited.push_back(index); }
 };
 }  // namespace
+
+TEST(MenuItemView, HoveringReportsTheIndexTheItemHasNow) {
+    MenuItemView loose(QRectF(0, 0, 60, 30));
+    EXPECT_EQ(loose.enclosingMenuItem(), nullptr);
+    EXPECT_EQ(loose.enclosingMenu(), nullptr);
+    EXPECT_EQ(loose.itemIndex(), -1);
+
+    // The menu stays closed: the row belongs to it as soon as its action is added, and no real
+    // pointer event can get into the recorder's lists.
+    QMenu menu;
+    QAction* first = menu.addAction("first");
+    auto* row = new MenuItemView(QRectF(0, 0, 120, 30));
+    auto* item = new QWidgetAction(&menu);
+    item->setDefaultWidget(row);
+    menu.addAction(item);
+    EXPECT_EQ(row->enclosingMenuItem(), item);
+    EXPECT_EQ(row->enclosingMenu(), &menu);
+    MenuRecorder recorder;
+    row->setMdelegate(&recorder);
+    kestrel::test::sendEnter(row);
+    kestrel::test::sendLeave(row);
+    // Without the action before it the row moves up from index 1 to 0.
+    menu.removeAction(first);
+    EXPECT_EQ(row->itemIndex(), 0);
+    kestrel::test::sendEnter(row);
+    kestrel::test::sendLeave(row);
+    EXPECT_EQ(recorder.entered, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(recorder.exited, (std::vector<qint64>{1, 0}));
+    EXPECT_TRUE(recorder.clicked.empty());
+}
 
 TEST(MenuItemView, ClickPerformsTheItemThenReportsItsIndex) {
     QMenu menu;
